The extraction benchmarks unpack a single kind of archive: about 12 MB in 40 files, nearly all of them around 300 kB. Inflating and writing probably fill that time, so the cost that extraction pays for each entry hardly shows, and a slowdown there could go unnoticed. Please also measure a track made of thousands of small files, for both the program's extraction and the `unzip` command. Every benchmark should report files per second next to its byte rate. The two existing benchmarks must keep their names and their archive contents, so that their timings stay comparable with earlier runs.

The archive that the benchmarks unpack is fixed in the `TrackArchive` constructor. It holds one folder entry, a 4000-byte scene text, a 200000-byte waypoint text, 18 meshes of 300000 bytes and 20 textures of 320000 bytes. That is 12,004,000 bytes in 40 files, or about 300 kB per file. `Archive()` takes no argument and returns that one object, so `BM_ExtractZip` and `BM_UnzipCommand` have nothing else to measure.

This matters because extraction has two kinds of cost. One grows with the bytes: inflating and writing. The other grows with the entries. `ExtractZip` unpacks into a staging folder, matches each part of a name case-insensitively against what is already in the folder, and moves everything into place once every entry has been read. With 40 entries, the second kind is probably a small fraction of the total, so a regression in it could pass for noise.

The reported rate has the same blind spot. The only throughput figure is `SetBytesProcessed` with the size of the packed archive. For work that scales with the number of files, a byte rate says little, because it falls with smaller files even when the cost per file is unchanged. A file rate is the natural figure to put beside it.

I therefore want a second archive whose weight lies in the number of entries. It keeps the folder entry and the two texts, and replaces the meshes and textures with 2000 files of 2000 bytes each. That gives 2002 files and 4,204,000 bytes, or about 2.1 kB per file. Compared with the existing track, it has about 50 times the files and roughly a third of the data, which moves the emphasis clearly towards the per-entry work.

The small files go into folders of 100, with `i / 100` choosing the folder, so the names run through `Part0` to `Part19`. A single flat folder of 2000 files would also be a legitimate case, but it would mostly test how name matching and the file system cope with one very large directory. Twenty moderate folders keep the result about the cost per file. Like the textures under `Maps`, these files get no folder entries of their own, so the extraction already has to cope with that form.

The new archive has to stay within the default `ZipLimits`, because the benchmark should measure a successful extraction. It has 2003 entries against a `maxEntries` of 10000, and its 4.2 MB is far below the 1 GiB total. Its inflated size does pass `ratioFloorBytes`, so the ratio check applies. However, the contents are random characters from an alphabet of 20, which carry more than 4 bits per byte, so they cannot shrink to much less than half their size. The limit of 100 is not in play.

The existing archive must not change, or old and new timings could not be compared. Its contents come from one random sequence drawn in the order in which the entries are built, so that order matters as much as the sizes. I keep the two texts first, then the meshes, then the textures, all with the same sizes and alphabets, and only make the last two groups depend on the requested `Contents`. The small files are drawn in their own object and take nothing from the sequence behind the large ones.

For the benchmarks, passing the archive kind through `Arg` or `BENCHMARK_CAPTURE` would be the shortest route. Both append something to the benchmark name, though, and then a saved result for `BM_ExtractZip` would no longer pair up with a new one. I prefer to move the two bodies into `TimeExtractZip` and `TimeUnzipCommand`, which take a `Contents`, and to register thin functions on top of them. `BM_ExtractZip` and `BM_UnzipCommand` keep their names and run on the large files, while `BM_ExtractZipSmallFiles` and `BM_UnzipCommandSmallFiles` cover the new case. Sharing the bodies also means that the two cases cannot drift apart in how they are timed.

`Archive()` keeps its lazy construction, now with one function-local static per kind. A run filtered down to the large files never builds the small archive, and the reverse holds too. Each object creates its own temporary directory, so the output folders of the two kinds cannot collide, and each destructor clears its own directory at exit. Within one kind, the program and `unzip` still read the very same archive, which is the point of the comparison.

The file count belongs in `TrackArchive`, because only the constructor knows what it packed. Every entry is a file except the first, which is the folder, so `files` is the number of entries minus one: 40 for `LargeFiles` and 2002 for `SmallFiles`. Writing the two numbers out by hand at the benchmarks would be shorter, but they would go stale as soon as somebody tuned a loop bound.

Take ten passes as an example. Today `BM_ExtractZip` reports ten times the packed size as bytes and says nothing about files. With the new lines it reports the same bytes and also 10 × 40 = 400 items, which the benchmark library turns into a rate over real time. `BM_ExtractZipSmallFiles` reports 10 × 2002 = 20020 items for its ten passes. Putting the two file rates together gives a rough view of how much of the time belongs to each entry and how much to its data.

A few comments have to follow. The remark that the byte rate does not count "the roughly 12 MB" that come out is only right for the large files, so it becomes a statement about unpacked size in general. The comments that speak of both benchmarks, on the empty `dir` and on the shared archive, now have to cover four. The failure signal itself stays as it is: if `WriteZip` fails, `dir` is cleared, and a benchmark on that archive is skipped through the existing check.

No assertion fits here, because the output is timings, but a run can still be checked. All four benchmarks should appear, with none skipped where `unzip` is installed, and the two old names should be unchanged. If a test were written around the small archive, it should pin that `ExtractZip` succeeds under default limits, that `extracted` holds 2002 paths and that `skipped` is empty. Those facts are what make the file rate honest.

@@ -1,5 +1,6 @@
 // Installing a downloaded track: the program's checked extraction (staging folder, caps, every
-// entry moved into place) beside `unzip -q` of the same archive.
+// entry moved into place) beside `unzip -q` of the same archive. Both unpack a track of large
+// files and one of many small files.
 #include "core/platform/zip_extract.h"
 #include "core/platform/zip_writer.h"
 
@@ -15,13 +16,19 @@
 
 namespace {
 
-// A track of the usual make: scene and waypoint texts, a few meshes (half compressible) and
-// textures (barely compressible), about 12 MB in 40 files below one folder.
+// What a track is made of. Large files put the weight on inflating and writing, small ones on
+// what every entry costs by itself: creating the file, matching its name, moving it into place.
+enum class Contents { LargeFiles, SmallFiles };
+
+// LargeFiles is a track of the usual make: scene and waypoint texts, a few meshes (half
+// compressible) and textures (barely compressible), about 12 MB in 40 files below one folder.
+// SmallFiles has the same two texts and 2000 files of 2 kB, about 4 MB in all.
 struct TrackArchive {
     fs::path dir;
     fs::path archive;
+    std::int64_t files = 0; // packed files, without the folder entry
 
-    TrackArchive() {
+    explicit TrackArchive(Contents contents) {
         // mkdtemp writes the real name over the X characters, so the pattern has to be a mutable
         // string, and it holds the created path once the call succeeds.
         std::string pattern = (fs::temp_directory_path() / "qorsa-bench-XXXXXX").string();
@@ -43,13 +50,24 @@
         std::vector<qorsa::platform::ZipEntry> entries{{"Sepang/", ""}};
         entries.push_back({"Sepang/Sepang.SCN", bytes(4000, 20)});
         entries.push_back({"Sepang/Sepang.AIW", bytes(200000, 12)});
-        for (int i = 0; i < 18; ++i) {
-            entries.push_back({"Sepang/Mesh" + std::to_string(i) + ".GMT", bytes(300000, 16)});
+        if (contents == Contents::LargeFiles) {
+            for (int i = 0; i < 18; ++i) {
+                entries.push_back({"Sepang/Mesh" + std::to_string(i) + ".GMT", bytes(300000, 16)});
+            }
+            for (int i = 0; i < 20; ++i) {
+                entries.push_back(
+                    {"Sepang/Maps/Tex" + std::to_string(i) + ".TGA", bytes(320000, 250)});
+            }
+        } else {
+            // Folders of 100 files each, so the result is not about one huge directory.
+            for (int i = 0; i < 2000; ++i) {
+                const std::string part = "Sepang/Part" + std::to_string(i / 100);
+                entries.push_back({part + "/File" + std::to_string(i) + ".TXT", bytes(2000, 20)});
+            }
         }
-        for (int i = 0; i < 20; ++i) {
-            entries.push_back({"Sepang/Maps/Tex" + std::to_string(i) + ".TGA", bytes(320000, 250)});
-        }
-        // An empty dir is the failure signal that both benchmarks test before they use the
+        // Every entry is a file except the first, which is the folder.
+        files = static_cast<std::int64_t>(entries.size()) - 1;
+        // An empty dir is the failure signal that every benchmark tests before it uses the
         // archive.
         if (!qorsa::platform::WriteZip(archive, entries)) {
             dir.clear();
@@ -61,15 +79,20 @@
     }
 };
 
-// Built on the first call and shared, so both benchmarks unpack the same archive. Its destructor
-// runs at program exit and also removes their output folders, which lie below dir.
-const TrackArchive& Archive() {
-    static const TrackArchive archive;
-    return archive;
+// Each kind is built on the first call that asks for it and then shared, so the program and unzip
+// unpack the same archive. The destructors run at program exit and also remove the output
+// folders, which lie below dir.
+const TrackArchive& Archive(Contents contents) {
+    if (contents == Contents::LargeFiles) {
+        static const TrackArchive largeFiles(Contents::LargeFiles);
+        return largeFiles;
+    }
+    static const TrackArchive smallFiles(Contents::SmallFiles);
+    return smallFiles;
 }
 
-void BM_ExtractZip(benchmark::State& state) {
-    const TrackArchive& track = Archive();
+void TimeExtractZip(benchmark::State& state, Contents contents) {
+    const TrackArchive& track = Archive(contents);
     if (track.dir.empty()) {
         state.SkipWithError("cannot write the archive");
         return;
@@ -88,14 +111,25 @@
             return;
         }
     }
-    // The rate counts bytes of the packed archive, not the roughly 12 MB that come out of it.
+    // The byte rate counts the packed archive, not the larger contents that come out of it. The
+    // item rate counts files.
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(fs::file_size(track.archive)));
+    state.SetItemsProcessed(state.iterations() * track.files);
+}
+
+void BM_ExtractZip(benchmark::State& state) {
+    TimeExtractZip(state, Contents::LargeFiles);
 }
 BENCHMARK(BM_ExtractZip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UnzipCommand(benchmark::State& state) {
-    const TrackArchive& track = Archive();
+void BM_ExtractZipSmallFiles(benchmark::State& state) {
+    TimeExtractZip(state, Contents::SmallFiles);
+}
+BENCHMARK(BM_ExtractZipSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeUnzipCommand(benchmark::State& state, Contents contents) {
+    const TrackArchive& track = Archive(contents);
     if (track.dir.empty() || std::system("unzip -v >/dev/null 2>&1") != 0) {
         state.SkipWithError("unzip is not installed");
         return;
@@ -117,9 +151,19 @@
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(fs::file_size(track.archive)));
+    state.SetItemsProcessed(state.iterations() * track.files);
 }
-// Wall time: the work happens in the child process.
+
+// Wall time for both: the work happens in the child process.
+void BM_UnzipCommand(benchmark::State& state) {
+    TimeUnzipCommand(state, Contents::LargeFiles);
+}
 BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnzipCommandSmallFiles(benchmark::State& state) {
+    TimeUnzipCommand(state, Contents::SmallFiles);
+}
+BENCHMARK(BM_UnzipCommandSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
